LICE_DecodeNamedPNGsAhead is meant to start work in the background and return, but a second call holds its caller until the earlier batch is entirely decoded. A program that asks for a few more images while a long list is still being decoded stalls, often on its main thread. A later call should return without waiting for any decoding, its images following those already asked for. A name that is asked for twice before its turn should be decoded once, without losing a bitmap. Program exit should wait at most for the image being decoded, not for the rest.

LICE_DecodeNamedPNGsAhead exists so that a program can have its images ready before it needs them, and its caller expects it to return at once. The first call does so. Any later call first runs ahead.worker.join(), under the comment "one batch at a time", and that join returns only when Run has gone through its whole vector of paths. The panel code passes a whole list of names in one call, so the wait can cover many files.

The cause is that a batch belongs to its thread. The paths are moved into the std::thread as an argument of Run, so once the thread has started nothing can be added to its work. The only way to give it more is to let it finish and start another. The join is therefore not a careless line that I can delete: assigning to a joinable std::thread would terminate the program.

Suppose a program asks for forty images and, straight afterwards, for two more. Under the present lines the second call blocks until the last of the forty is stored in entries, then resets two entries and starts a new thread. With the new code the second call takes the mutex, puts two paths at the end of a queue, sees that the thread is running and returns. The thread reaches those two after the forty, which is the order they have today.

The same ownership causes trouble at exit. The destructor joins the worker, and Run has no way to learn that the program is ending, so it decodes every remaining path only for the bitmaps to be deleted in the next statement. If the program quits while the third of forty files is being decoded, the present code still decodes the other thirty-seven. With a stopping flag that the thread checks before each path, it finishes the third and ends.

A repeated name shows a third weakness. Take a call with the names "a.png" and "a.png". Both paths go into the vector, the reset loop touches the same entry twice, and Run decodes the file twice. The second assignment of {true, bmp} overwrites the pointer from the first, so unless a load took the first bitmap in between, nothing owns it any more. In the new code the second occurrence finds the entry already queued and is skipped, so there is one decode and one bitmap.

I make the queue a member of DecodedAhead, guarded by the mutex that is already there, and replace the done flag with three states: Queued, Decoding and Done. Two states are not enough, because a repeated request has to be treated differently in each. A queued path needs nothing more, since its file has not been read yet. A finished one that nobody took must be deleted and queued again, which is what the comment "decoded afresh" promises today.

The middle state is the delicate one. If a path is asked for again while the thread is decoding it, the file may have changed since the read began. Today the join settles this, because the old decode is over before the entry is reset. In the new code Add sets the entry back to Queued and queues the path, and the thread, when it returns with its bitmap, finds that the state is no longer Decoding and deletes the bitmap. The path is then read again in its turn. There is only one thread, so an entry still marked Decoding can only mean the decode that has just finished.

Run keeps a reference to the entry while it decodes without the lock. That is safe because std::map does not move its elements on insertion, and because Take erases only entries that are Done. An entry that is Queued or Decoding stays in the map, and each queued path is in the queue exactly once. The bitmap itself is decoded outside the lock, as now, so neither Add nor Take is held up by the decoding of a file merely to get the mutex.

I considered a thread that stays alive and sleeps on a second condition variable. That would leave an idle thread in the process for as long as it runs, although the work usually comes in one burst. Instead the thread ends when the queue is empty and clears running while it still holds the lock. The next Add that sees running false joins it and starts another. That join is not the old wait: the ended thread has released the mutex and has nothing left to do but return, so joining it with the mutex held cannot deadlock.

I also considered several decoding threads, which would shorten the whole batch. lice.h describes decoding "on a thread of its own", and a single thread is what makes the check on the Decoding state sufficient. It also keeps the order: when an image is ready, everything asked for before it has been dealt with. For the same reason I do not let a waiting LICE_LoadPNG jump the queue or decode a queued file itself. The header says that it waits for the decoded image if need be, and that remains true.

Take changes only in its condition. It waits until the entry is absent or Done, so a path still in the queue is waited for exactly as an entry with done false is today. If another request sends an entry back to Queued while a load is waiting, the load goes on waiting and gets the fresh image. Run calls notify_all after every file, including one whose bitmap it discards. A file that does not decode still ends as Done with a null bitmap, so Take erases the entry and returns false as before.

LICE_DecodeNamedPNGsAhead then only gathers the paths and hands them to Add. The check for a count of zero or less stays, as does the skipping of names that give an empty path. When no path is left, Add finds the queue empty and starts no thread, where the present code starts one that does nothing. Since worker is now read and assigned under the mutex, two threads may also call the function at the same moment without racing on it.

Tests should pin down the results and not the timing. One should make two calls in a row with different names and check that each image loads with the right pixels. Another should name the same file twice in one call, load it twice and compare both bitmaps; under a leak checker this also covers the bitmap that is lost today. A third should ask for a file, replace its contents, ask again and check that the load gives the new contents, whichever state the entry was in at the second request.

The stop at exit is harder to check from inside one process, so I would confirm it by reading the loop: stopping is set under the mutex, and the thread looks at it with the mutex held before it takes each path. Entries that are still queued at that point have a null bmp, so the loop in the destructor that deletes what nobody took needs no change. The only new include is <deque>, for the queue.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -135,45 +136,98 @@
   return r;
 }
 
-// Files decoded ahead on a thread of their own, by path: each is done once
-// decoded, its bitmap null when the file would not decode, and waits there
-// for its first LICE_LoadPNG. What no one takes is freed at exit.
+// Files decoded ahead on a thread of their own, by path. A path waits in the
+// queue for its turn; once decoded, its bitmap (null when the file would not
+// decode) waits in its entry for the path's first LICE_LoadPNG. The thread
+// ends when the queue is empty, and the next path asked for starts another.
+// What no one takes is freed at exit.
 struct DecodedAhead
 {
+  enum class State
+  {
+    Queued,   // its path is in the queue, once
+    Decoding, // the thread is at it, without the lock
+    Done      // bmp is the result
+  };
   struct Entry
   {
-    bool done = false;
+    State state = State::Queued;
     LICE_IBitmap* bmp = nullptr;
   };
   std::mutex mutex;
   std::condition_variable decoded;
   std::map<std::string, Entry> entries;
+  std::deque<std::string> queue; // the paths of the Queued entries, in the order asked for
+  bool running = false;          // the thread will still take what is queued
+  bool stopping = false;         // the program ends: the rest stays undecoded
   std::thread worker;
 
   ~DecodedAhead()
   {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
     if (worker.joinable()) worker.join();
     for (auto& e : entries) delete e.second.bmp;
   }
 
-  void Run(std::vector<std::string> paths)
-  {
-    for (const std::string& path : paths)
+  // Queues these paths behind those already asked for and sees to it that
+  // the thread runs; never waits for a file to be decoded.
+  void Add(std::vector<std::string> paths)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::string& path : paths)
     {
+      const auto added = entries.emplace(path, Entry());
+      Entry& e = added.first->second;
+      if (!added.second)
+      {
+        if (e.state == State::Queued) continue; // not read yet: once is enough
+        delete e.bmp; // asked for earlier, never taken: decoded afresh
+        e = Entry();
+      }
+      queue.push_back(std::move(path));
+    }
+    if (running || queue.empty()) return;
+    if (worker.joinable()) worker.join(); // it has ended and needs the lock no more
+    worker = std::thread(&DecodedAhead::Run, this);
+    running = true;
+  }
+
+  // The thread: decodes what is queued, also what is added meanwhile. Only
+  // Done entries are ever erased, so e stays valid without the lock.
+  void Run()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping && !queue.empty())
+    {
+      const std::string path = std::move(queue.front());
+      queue.pop_front();
+      Entry& e = entries[path];
+      e.state = State::Decoding;
+      lock.unlock();
       LICE_IBitmap* bmp = DecodeFile(path.c_str(), nullptr);
-      std::lock_guard<std::mutex> lock(mutex);
-      entries[path] = {true, bmp};
+      lock.lock();
+      if (e.state == State::Decoding)
+      {
+        e.state = State::Done;
+        e.bmp = bmp;
+      }
+      else
+        delete bmp; // asked for again meanwhile: read afresh in its turn
       decoded.notify_all();
     }
-  }
-
-  // The bitmap decoded ahead for this path, waiting while it is still being
-  // decoded; false when the path was never asked for or would not decode.
+    running = false;
+  }
+
+  // The bitmap decoded ahead for this path, waiting while it is queued or
+  // being decoded; false when the path was never asked for or would not decode.
   bool Take(const char* path, LICE_IBitmap** bmp)
   {
     std::unique_lock<std::mutex> lock(mutex);
     auto it = entries.end();
-    decoded.wait(lock, [&] { return (it = entries.find(path)) == entries.end() || it->second.done; });
+    decoded.wait(lock, [&] { return (it = entries.find(path)) == entries.end() || it->second.state == State::Done; });
     if (it == entries.end()) return false;
     *bmp = it->second.bmp;
     entries.erase(it);
@@ -247,22 +301,11 @@
 void LICE_DecodeNamedPNGsAhead(const char* const* names, int count)
 {
   if (count <= 0) return;
-  DecodedAhead& ahead = Ahead();
-  if (ahead.worker.joinable()) ahead.worker.join(); // one batch at a time
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i)
   {
     std::string path = NamedPath(names[i]);
     if (!path.empty()) paths.push_back(std::move(path));
   }
-  {
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    for (const std::string& path : paths)
-    {
-      DecodedAhead::Entry& e = ahead.entries[path];
-      delete e.bmp; // an earlier batch's, never taken: decoded afresh
-      e = DecodedAhead::Entry();
-    }
-  }
-  ahead.worker = std::thread(&DecodedAhead::Run, &ahead, std::move(paths));
-}
+  Ahead().Add(std::move(paths));
+}
